Some checks in the SystemSteps tests cannot catch the compiler faults they are written for, and one can spoil other tests. The `exists` case over a range without values expects 0, but its condition is false for every element anyway, so a range wrongly given a value would go unnoticed. An after-update that also repeats the before-update passes too. If compilation throws in the dump test, the dump switch stays on and standard output stays captured for whatever runs next. Each of these faults should show up as a failure of the test concerned, without side effects on later tests.

The weakest check is the `exists` half of the quantifier test. The model stores `exists (i : int[0, Q-1]) k[i] > 100` into `t` with `Q` equal to 0, and the expected result is 0. Nothing in the model assigns `k`, so both of its elements are 0 and the condition `k[i] > 100` is false for each of them. The expected 0 therefore appears whether the quantifier looks at no value at all or at an index it should never have tried.

That mistake is a plausible one. `Compiler::evaluateRange` deliberately treats a range whose upper bound falls below its lower one as holding its lower bound, because variables need that. If the quantifier code used the same rule, `int[0, -1]` would become the single value 0. The `forall` case would notice: `k[0] > 100` is false, so `t` would become 0 instead of the expected 1. The `exists` case would evaluate the same false condition, store 0 and pass.

The condition therefore has to depend on the quantifier. For `forall` it must be false on the real elements, which `k[i] > 100` already is. For `exists` it must be true on them, so I use `k[i] < 100`. Under the same imagined fault, `k[0] < 100` is true, `t` becomes 1, and the case fails against the expected 0. With correct code there is no value to try, and the result is still 0.

An empty range only proves something if the condition would have given the other answer for a range with values. I want the test to show that rather than leave it to a comment, so each quantifier also runs with the argument 2. The range is then `int[0, 1]`, which matches the two elements of `k` exactly and cannot index outside it. `forall` over `k[i] > 100` gives 0 and `exists` over `k[i] < 100` gives 1, each the opposite of its result for the argument 0. The starting value `1 - stored` still works for all four cases, because `stored` is always 0 or 1.

With four values per case, a pair no longer fits, so a small local struct holds the quantifier, the condition, the argument and the expected result. I prefer this to four separate tests, because the model text is the same apart from those pieces and one table shows the opposition directly. The trace message needs the argument as well as the quantifier, since `forall` alone would no longer identify the failing case.

The update test has a gap in one direction. After the first update it checks that `m` is still 0, which catches a before-update that also contains the after-update. There is no matching check once the after-update has run. At that point `n` is already 1, and running `n = 1` again would leave it at 1, so even a plain repeat of the existing check on `n` would not notice.

I therefore give `n` the value 7 just before the after-update runs. Neither update writes 7, so if the before-update ran again, `n` would change to 1. With the model as written, the after-update only sets `m` to 2, so the test can expect 2 for `m` and 7 for `n`. The write goes through `compiled.integer`, which the quantifier test already uses to set a starting value.

The dump test has a different problem: it undoes its process-wide settings only when everything goes well. It turns the dump switch on, starts the capture and calls `compile`, and the lines that end the capture and turn the switch off come after that call. The comment there says that the switch outlives the test and is turned off before any check, which is true unless `compile` throws. In that case both steps are skipped. Later compilations would then probably write dumps, and the report of the failure itself may end up in the captured output. GoogleTest also supports only one active capture of standard output, so the next test that starts one would fail for an unrelated reason.

A `try` and `catch` around `compile` would work, but it would repeat the two clean-up steps on both paths. A small class, `DumpCapture`, fits better: its constructor turns the switch on and starts the capture, and `finish` turns the switch off and returns the text. The destructor calls `finish` only when nobody has done so yet, because ending a capture that is not active is an error. I delete the copy operations so that two objects cannot both try to end the same capture. On the normal path the switch is still off before any check runs.

I declare the capture after `compiled`, so it is destroyed first when an exception leaves the test, and standard output is back before the model is torn down. I do not add a test that provokes a failing compilation, because that would need a model whose failure is certain and would say more about the compiler's limits than about these steps. What the tests should pin down is the opposite results for the two arguments and the untouched `n`.

@@ -20,7 +20,7 @@
 
 // Compiles short models given as text and checks the result by inspecting the system and running
 // its compiled expressions on a state. The dump test compiles in a separate step, because the dump
-// switch has to be set and standard output captured beforehand.
+// switch has to be set and standard output captured beforehand; DumpCapture does and undoes both.
 const std::string kMeasuredModel =
     "int n, m; bool b; before_update { n = 1 } after_update { m = 2 }\n"
     "process P() { state A; init A; } system P; progress { b : n; m; }";
@@ -31,6 +31,31 @@
     const auto* variable = dynamic_cast<const Variable*>(expression.get());
     return variable != nullptr ? variable->getName() : "?";
 }
+
+// Turns the dump switch on and captures standard output. Both outlive a test, so they are undone
+// at the latest when the object goes, which covers a compilation that throws.
+class DumpCapture {
+public:
+    DumpCapture() {
+        setDumpVmRequested(true);
+        testing::internal::CaptureStdout();
+    }
+    ~DumpCapture() {
+        if (capturing_) finish();
+    }
+    DumpCapture(const DumpCapture&) = delete;
+    DumpCapture& operator=(const DumpCapture&) = delete;
+
+    // Turns the switch off, ends the capture and answers what was written; to be called once.
+    std::string finish() {
+        capturing_ = false;
+        setDumpVmRequested(false);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(SystemSteps, ProgressMeasuresAndUpdatesAroundTransitions) {
     CompiledSystem compiled(kMeasuredModel);
@@ -46,19 +71,20 @@
     EXPECT_EQ(compiled.integer("n"), 1);
     // Only the first update has run, so m must still be 0.
     EXPECT_EQ(compiled.integer("m"), 0);
+    // Neither update writes 7, so n would change if the first update ran again with the second.
+    compiled.integer("n") = 7;
     compiled.system->getAfterUpdate()->evaluate(compiled.state);
     EXPECT_EQ(compiled.integer("m"), 2);
+    EXPECT_EQ(compiled.integer("n"), 7);
 }
 
 TEST(SystemSteps, TheDumpsFollowTheCompilation) {
     // The second argument holds compilation back until compile is called below.
     CompiledSystem compiled(kMeasuredModel, false);
-    setDumpVmRequested(true);
-    testing::internal::CaptureStdout();
+    DumpCapture capture;
     compiled.compile();
-    const std::string written = testing::internal::GetCapturedStdout();
-    // The switch outlives this test, so it is turned off before any check.
-    setDumpVmRequested(false);
+    // The switch is off again from here on, before any check.
+    const std::string written = capture.finish();
 
     std::ostringstream expected;
     compiled.compiler->root()->dump(expected, "");
@@ -72,12 +98,26 @@
 }
 
 TEST(SystemSteps, AQuantifierOverAParameterRangeWithoutValues) {
-    for (const auto& [quantifier, stored] : {std::pair<std::string, int>{"forall", 1}, {"exists", 0}}) {
-        SCOPED_TRACE(quantifier);
-        // With the argument 0 the range is int[0, -1], which has no values: forall is then true
-        // and exists false.
+    struct Case {
+        std::string quantifier;
+        std::string condition;
+        int argument;
+        int stored;
+    };
+    // With the argument 0 the range is int[0, -1], which has no values: forall is then true and
+    // exists false. The elements of k are 0, so with the argument 2, where the range covers them,
+    // the same condition gives the opposite: a value wrongly tried in the empty range would show.
+    const Case cases[] = {
+        {"forall", "k[i] > 100", 0, 1},
+        {"forall", "k[i] > 100", 2, 0},
+        {"exists", "k[i] < 100", 0, 0},
+        {"exists", "k[i] < 100", 2, 1},
+    };
+    for (const auto& [quantifier, condition, argument, stored] : cases) {
+        SCOPED_TRACE(quantifier + " with the argument " + std::to_string(argument));
         CompiledSystem compiled("process P(const int Q) { bool t; int k[2]; state A; init A; trans A -> A { assign t = " +
-                                quantifier + " (i : int[0, Q-1]) k[i] > 100; }; } P1 = P(0); system P1;");
+                                quantifier + " (i : int[0, Q-1]) " + condition + "; }; } P1 = P(" +
+                                std::to_string(argument) + "); system P1;");
         // Starting from the opposite value proves that the update really writes its result.
         compiled.integer("P1.t") = 1 - stored;
         compiled.edge("P1", 0).applyUpdate(compiled.state);
